The million-cast test judges ratings only by how often each title turns up. A cast whose title disagrees with the odds it shows passes unnoticed, as when GOOD SPREAD and VERY GOOD SPREAD, which have equal shares, change places. The final count of distinct titles is also unreliable, because the checks before it add the titles that they look up. Every cast should show readable odds within the documented range and the title that belongs to them. The count should rest only on titles that casts produced. A failed rating check should say what was found.

The loop calls castRunes and then does one thing with the result's rating: `++ratings[state.title]`. After the million casts, the test compares three shares with 0.6, 0.2 and 0.2, allows at most 3 brilliant casts, and checks the number of distinct titles. The odds that the same cast leaves in `state.odds` play no part in these checks.

This matters most for two of the titles. `Ratings::Good` and `Ratings::VeryGood` are both expected at 0.2 with the same tolerance of 0.003. If castRunes put each of them where the other belongs, both shares would still be about 0.2, no title would be new, and each rating check would pass. The file's opening comment promises the invariants of every spread, and the agreement between title and odds is an obvious one to hold.

The second fault is in the tally itself. `ratings` is a std::map, and the checks read it with `operator[]`, which inserts a zero entry for a missing key. When the QCOMPARE on the size runs, all four known titles are in the map, whether a cast produced them or not. The term `ratings.count(Ratings::Brilliant) ? 1 : 0` therefore always gives 1, although it is written as if it could give 0.

Suppose that casts produced only `Ratings::Blank` and `Ratings::Good`. The map holds two entries after the loop, the lookups raise that to four, and the QCOMPARE sees 4 - 1, which equals 3 and passes. The share checks before it do stop the test earlier in that case, so the fault hides no failure today. Still, the comparison does not establish what it appears to establish, and it would mislead anyone who moved it or relied on it alone.

For the first fault I compare every cast's title with `rating()` applied to the odds number read back from `state.odds`. The function is declared in `casting/odds.h`, which the program documents as the title line's rating of the odds number. Writing the rating thresholds into the test would be an independent check, but I would have to guess them, and they would then exist in two places. Using `rating()` means that this check covers how castRunes pairs title and odds, and not whether the thresholds themselves are right. An error inside `rating()` that merely exchanged the two equal shares would still need a test of that function.

Reading the number back needs some care. `oddsText` is documented as giving "N : 1" with the number in full, so `oddsNumber` takes the text before " : 1" and converts it with toDouble. It then passes the result through `oddsText` again and demands the identical line. That rejects a line with something after the 1, or a number written in another form, which the conversion alone could accept. If the separator is missing, indexOf gives -1, `left` returns the whole line, and either the conversion or the comparison with `oddsText` refuses it.

A double is safe here. The documented range is 100 to 9999999998 and every value is integral, which a double represents exactly, so nothing is lost between the text and the call to `rating()`. An int would be wrong, since the upper end does not fit in 32 bits. I also hold each number against that range, because the documentation states both ends and the value is already at hand.

Take a cast that shows the title GOOD SPREAD beside odds for which `rating()` returns VERY GOOD SPREAD. The present loop adds one to the GOOD SPREAD count and goes on. The new loop stops at that cast and reports its number, the title and the odds line. An empty `state.odds` also goes unnoticed at present; with the new check, toDouble fails on the empty text, `oddsNumber` returns no value, and the test fails with the message that the odds cannot be read.

For the second fault I read the counts through `timesRated`, which uses `find` and returns 0 for an absent title, so looking never adds an entry. Calling `at` would be shorter, but it throws for a missing title, and a brilliant cast is expected to be missing nearly always. I also replace the comparison of sizes with a comparison of the titles themselves, leaving out `Ratings::Brilliant`, which may or may not occur. The map iterates in QString order, so the expected list is the blank title, GOOD SPREAD and VERY GOOD SPREAD.

That comparison is at least as strict as the old one: three distinct titles that are not the expected three fail it, and so does any fourth one. I place it before the shares, so that a missing or foreign title is reported as such and not as a share of 0. In the example with only two titles, the list has two elements against the expected three, and the QCOMPARE fails by itself.

The bounds stay as they are: 0.6, 0.2 and 0.2 within 0.003, and at most 3 brilliant casts. The three shares now go through one loop, whose QVERIFY2 message names the title and the share found. The check on `withInverted` just below already prints its value in the same way, so this follows the file's own practice. The brilliant check likewise prints its count.

The cost is a conversion and an `oddsText` call per cast, which should be modest beside the cast itself, though a million repetitions make it worth watching. The new checks draw nothing from `random` and do not change `state`, so the fixed seed yields the same sequence of casts, and the statistical bounds keep their meaning. The one assumption to confirm by running the test is that castRunes writes the plain `oddsText` form into `state.odds`, which its documentation strongly suggests.

@@ -1,6 +1,7 @@
 // A million casts of the real generator with a clock that ticks deterministically:
-// the shares of ratings, inverted faces, faces per position and stone places, and
-// the invariants of every spread. For this fixed seed the bounds hold with certainty;
+// the shares of ratings, inverted faces, faces per position and stone places, the
+// agreement of every title with the odds shown beside it, and the invariants of
+// every spread. For this fixed seed the bounds hold with certainty;
 // a biased generator or selector falls outside them.
 
 #include "casting/cast.h"
@@ -8,12 +9,44 @@
 #include "casting/pcgrandom.h"
 #include "fakes/fakes.h"
 
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int Casts = 1'000'000;
+
+// The ends of the odds number's range (see drawOddsNumber).
+constexpr double LowestOdds = 100;
+constexpr double HighestOdds = 9999999998;
+
+struct RatingShare
+{
+    QString title;
+    double share;
+};
+
+// The number N of an odds line "N : 1", or none where the line is not what oddsText
+// writes for that number.
+std::optional<double> oddsNumber(const QString &line)
+{
+    bool isNumber = false;
+    const double odds = line.left(line.indexOf(QStringLiteral(" : 1"))).toDouble(&isNumber);
+    if (!isNumber || oddsText(odds) != line)
+        return std::nullopt;
+    return odds;
+}
+
+// What a failed check says of a cast's title and odds.
+QString ratingFault(int cast, const DisplayState &state, const QString &fault)
+{
+    return QStringLiteral("cast %1: %2 (title \"%3\", odds \"%4\")")
+        .arg(cast)
+        .arg(fault, state.title, state.odds);
+}
 
 } // namespace
 
@@ -39,6 +72,16 @@
 
         for (int cast = 0; cast < Casts; ++cast) {
             castRunes(state, catalogue, random);
+            const std::optional<double> odds = oddsNumber(state.odds);
+            if (!odds)
+                QFAIL(qPrintable(
+                    ratingFault(cast, state, QStringLiteral("the odds cannot be read"))));
+            if (*odds < LowestOdds || *odds > HighestOdds)
+                QFAIL(qPrintable(
+                    ratingFault(cast, state, QStringLiteral("the odds left their range"))));
+            if (state.title != rating(*odds))
+                QFAIL(qPrintable(
+                    ratingFault(cast, state, QStringLiteral("the title is not the odds' rating"))));
             ++ratings[state.title];
             std::array<int, 3> faces{};
             bool inverted = false;
@@ -73,11 +116,29 @@
 
         // Ratings: about 3/5 blank, 1/5 good, 1/5 very good; brilliant is 4e-8 rare.
         const auto share = [](int count) { return double(count) / Casts; };
-        QVERIFY(qAbs(share(ratings[Ratings::Blank]) - 0.6) < 0.003);
-        QVERIFY(qAbs(share(ratings[Ratings::Good]) - 0.2) < 0.003);
-        QVERIFY(qAbs(share(ratings[Ratings::VeryGood]) - 0.2) < 0.003);
-        QVERIFY(ratings[Ratings::Brilliant] <= 3);
-        QCOMPARE(int(ratings.size()) - (ratings.count(Ratings::Brilliant) ? 1 : 0), 3);
+        // Looks a title up without adding it to the tally, as operator[] would.
+        const auto timesRated = [&ratings](const QString &title) {
+            const auto found = ratings.find(title);
+            return found == ratings.end() ? 0 : found->second;
+        };
+
+        // The titles that casts gave, in the map's order; a brilliant one may be missing.
+        QStringList titles;
+        for (const auto &entry : ratings)
+            if (entry.first != Ratings::Brilliant)
+                titles.append(entry.first);
+        const QStringList expectedTitles{Ratings::Blank, Ratings::Good, Ratings::VeryGood};
+        QCOMPARE(titles, expectedTitles);
+
+        const std::array<RatingShare, 3> expectedShares{
+            {{Ratings::Blank, 0.6}, {Ratings::Good, 0.2}, {Ratings::VeryGood, 0.2}}};
+        for (const RatingShare &expected : expectedShares) {
+            const double s = share(timesRated(expected.title));
+            QVERIFY2(qAbs(s - expected.share) < 0.003,
+                     qPrintable(QStringLiteral("rating \"%1\": %2").arg(expected.title).arg(s)));
+        }
+        QVERIFY2(timesRated(Ratings::Brilliant) <= 3,
+                 qPrintable(QString::number(timesRated(Ratings::Brilliant))));
 
         // The candidate is offered in 3 casts of 8; a few of those become the blank rune.
         QVERIFY2(share(withInverted) > 0.365 && share(withInverted) < 0.375,
